The icon golden test can draw its picture from inputs that are not sound. The skill rows it registers can move in memory after the skill table has been given their address, so earlier skills may be read from freed storage. A sheet that cannot be written, or PvP art that cannot be made, does not stop the test either. With KV_UPDATE_GOLDENS=1 such a run still replaces the good golden. Registered rows should stay valid for the whole test, and a run with failed inputs should stop without comparing or writing the golden.

The first problem is a lifetime error in the Skill helper. It appends a row to rows, which is a std::vector<ConstSkillRow>, and then passes &rows.back() to ConstSkillSetForTest. A vector moves its elements to a new block whenever it outgrows the old one, so an address taken for one skill stops being valid once enough later skills have been appended. Nothing in the helper registers the earlier skills again after such a move.

Whether this does harm depends on what ConstSkillSetForTest does with the pointer. Its header says that it replaces a skill's row and does not promise a copy, so it probably keeps the address. In that case the icons read freed memory when they ask for their skill's type, flags or profession. The picture can still come out right, because freed memory often keeps its old contents for a while, and that is why the mistake is easy to miss.

An example shows the sequence. The first row of icons registers skills from id 100 upwards. After Skill(100, ...) the table is given the address of the only element. When Skill(101, ...) appends a second row, a vector with room for one element allocates a new block, copies row 100 into it and frees the old one. The table's entry for skill 100 still refers to the freed block. If the rows are in a std::deque, the second push_back leaves the first element where it is, so the entry for skill 100 stays valid.

I choose std::deque because its push_back never invalidates references to existing elements, which is exactly the guarantee needed here. Calling reserve on the vector would also work today, but it ties the fixture to the number of icons in the test and breaks silently when someone adds more. A vector of unique_ptr would be stable too, at the price of an extra indirection for nothing. The rows and skills members keep their names, and the helper keeps its signature and still returns the id.

The second problem is in the set-up of the archive. WriteIconSheet reports its errors with ASSERT_TRUE and ASSERT_NE, and a fatal assertion only returns from the function that contains it. The loop over kSheets and the Skill helper both ignore that outcome, so after a failed write the test goes on, builds the icons, steps the frames and reaches ExpectGoldenAt with a sheet missing.

In a normal run this is merely confusing, because the test is already marked as failed and may report a golden mismatch as well. With KV_UPDATE_GOLDENS=1 it is worse. ExpectGoldenAt then writes whatever picture it receives, whether or not the test has already failed. If the write of sheet 265556 fails under the present lines, the run is red but game-icons.png has been overwritten with a picture drawn without that sheet. Under the new lines the test returns at that sheet and the file is untouched.

The tolerance is no safety net for wrong inputs either. The picture is 816 by 212 pixels, so w * h / 200 allows 864 differing pixels. A small overlay drawn from the wrong cell, or not drawn at all, could stay below that limit. I leave the tolerance alone, since it serves the drawing itself, and check the inputs directly instead.

For the helper calls I use ASSERT_NO_FATAL_FAILURE, the GoogleTest macro for stopping a caller when a subroutine fails fatally. Skill returns a value, so each loop first stores the id inside the macro and sends GM_SKIMAGE_MSG_SKILL only afterwards. The order of work stays the same: the icon is created, then the row and its sheet are made, then the message is sent. A trace with the file id around each shared sheet tells which one failed, because the helper's own message does not.

The flat PvP art has the same weakness on a smaller scale. The result of GrTextureCreate goes into gPvpArt unchecked, and with a null handle the third row would probably be drawn without its art. Asserting right after the creation is the best place, because the loader of the PvP cache has not been replaced yet. An early return there leaves pvpLoader null, so there is nothing to put back.

Just before the comparison I want one more check: every registered skill still answers ConstSkillGet with the values it was given. These are expectations on single fields, not a comparison of addresses, because the table would be equally correct if it copied the row. Since such expectations do not end the test, the test then asks HasFailure and returns before ExpectGoldenAt. This loses no result, as the run has already failed at that point.

The row lifetime also deserves a case of its own, without a picture. Comparing values alone is a weak test for it, because freed memory may still hold the expected numbers. The case therefore registers 40 skills, remembers the address of each row at registration and expects the same address at the end. With a vector that grows from empty, the first rows would have moved by then, while with the deque they cannot. It then runs the value check over all 40 rows as well. The types run through 0 to 29 and the professions through 1 to 10, which are values a skill row may hold.

The golden itself needs no renewal. Sound inputs give the icons the same rows, sheets, messages and frame count as before, and the random seed is set at the same point. The comment at the head of the file explains how to make the golden again, so it should also say that a run with failed inputs leaves it alone.

@@ -3,11 +3,13 @@
 // item icons with quantities and markers. To make the golden again after a
 // deliberate change: KV_UPDATE_GOLDENS=1 build/tests/kv_ui_tests
 // --gtest_filter=IconGolden.*
+// A run whose sheets, skill rows or item art fail leaves the golden alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -71,16 +73,37 @@
         row.counterpart = kConstSkillCount;
         rows.push_back(row);
         skills.push_back(id);
-        ConstSkillSetForTest(id, &rows.back());
-        WriteIconSheet(620000 + id, 64, 64);
+        ConstSkillSetForTest(id, &rows.back());  // may keep the address: see rows
+        WriteIconSheet(row.icon, 64, 64);        // the caller stops on a fatal failure
         return id;
     }
-    std::vector<ConstSkillRow> rows;
+    // Every skill made here still answers with the row it was given.
+    void ExpectSkillRows() {
+        for (const ConstSkillRow& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "skill " << row.id);
+            const ConstSkillRow* got = ConstSkillGet(row.id);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->id, row.id);
+            EXPECT_EQ(got->type, row.type);
+            EXPECT_EQ(got->flags, row.flags);
+            EXPECT_EQ(got->itemBits, row.itemBits);
+            EXPECT_EQ(got->profession, row.profession);
+            EXPECT_EQ(got->frameKind, row.frameKind);
+            EXPECT_EQ(got->icon, row.icon);
+            EXPECT_EQ(got->counterpart, row.counterpart);
+        }
+    }
+    // A deque: rows already handed to the skill table stay where they are
+    // when more are added.
+    std::deque<ConstSkillRow> rows;
     std::vector<u32> skills;
 };
 
 TEST_F(IconGolden, SkillShapesOverlaysAndItems) {
-    for (const auto& s : kSheets) WriteIconSheet(s[0], s[1], s[2], s[3], s[4], s[0] == 265556);
+    for (const auto& s : kSheets) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << s[0]);
+        ASSERT_NO_FATAL_FAILURE(WriteIconSheet(s[0], s[1], s[2], s[3], s[4], s[0] == 265556));
+    }
     RandomSeed(7, 11);
     const u32 dialog = Dialog(0, 0, 12 * 68, 3 * 68 + 8);
     // Row 1: the twelve shapes.
@@ -94,8 +117,11 @@
                               {0, 12, 4, 1, true},    {1024, 6, 0, 10, true}, {1024, 6, 4, 10, true}};
     for (u32 i = 0; i < 12; ++i) {
         const u32 icon = Child(dialog, GmCtlSkImageProc, shapes[i].style, s32(68 * i) + 2, 2, 64, 64);
-        if (shapes[i].skill)
-            FrameSendMessage(icon, GM_SKIMAGE_MSG_SKILL, Skill(100 + i, shapes[i].type, shapes[i].flags, shapes[i].profession), 0);
+        if (!shapes[i].skill) continue;
+        u32 skill = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            skill = Skill(100 + i, shapes[i].type, shapes[i].flags, shapes[i].profession));
+        FrameSendMessage(icon, GM_SKIMAGE_MSG_SKILL, skill, 0);
     }
     // Row 2: the overlays, one icon each.
     const GmCtlSkTimePair half{5, 10};
@@ -118,7 +144,9 @@
                                   {GM_SKIMAGE_MSG_CAPTURE, 0}};
     for (u32 i = 0; i < 12; ++i) {
         const u32 icon = Child(dialog, GmCtlSkImageProc, 1024 | 2048, s32(68 * i) + 2, 70, 64, 64);
-        FrameSendMessage(icon, GM_SKIMAGE_MSG_SKILL, Skill(200 + i, 8, 0, 1, 1, i == 4 ? 0x01 : 0), 0);
+        u32 skill = 0;
+        ASSERT_NO_FATAL_FAILURE(skill = Skill(200 + i, 8, 0, 1, 1, i == 4 ? 0x01 : 0));
+        FrameSendMessage(icon, GM_SKIMAGE_MSG_SKILL, skill, 0);
         FrameSendMessage(icon, overlays[i].message, overlays[i].value, 0);
     }
     // Row 3: item icons (PvP rows with flat art) with quantities and markers.
@@ -128,6 +156,7 @@
     const u8* levels[1] = {reinterpret_cast<const u8*>(pixels)};
     const u32 size[2] = {4, 4};
     gPvpArt = GrTextureCreate(levels, A8R8G8B8, size, 1, 0);
+    ASSERT_NE(gPvpArt, nullptr);
     UiIconGetCache(UI_ICON_PVP_ITEM).Clear();
     pvpLoader = UiIconGetCache(UI_ICON_PVP_ITEM).Loader();
     UiIconGetCache(UI_ICON_PVP_ITEM).SetLoader(PvpArt);
@@ -150,10 +179,27 @@
     const u32 w = 12 * 68, h = 3 * 68 + 8;
     for (u32 y = 0; y < h; ++y)
         for (u32 x = 0; x < w; ++x) picture.push_back(At(s32(x), s32(y)));
+    // A picture of broken inputs is neither compared nor made the golden.
+    ExpectSkillRows();
+    if (HasFailure()) return;
     // At most 0.5 % of the pixels may differ by more than 24 in a channel.
     host::test::ExpectGoldenAt(std::string(KV_TEST_DATA) + "/ui/game-icons.png", "game-icons", picture, w, h, 24,
                                w * h / 200);
 }
 
+// The skill table is given the address of each row: adding skills must not
+// move the rows of the earlier ones.
+TEST_F(IconGolden, SkillRowsStayInPlace) {
+    constexpr u32 kSkills = 40;
+    std::vector<const ConstSkillRow*> given;
+    for (u32 i = 0; i < kSkills; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Skill(300 + i, i % 30, i & 4, 1 + i % 10, i % 4, i));
+        given.push_back(&rows.back());
+    }
+    ASSERT_EQ(rows.size(), size_t(kSkills));
+    for (u32 i = 0; i < kSkills; ++i) EXPECT_EQ(&rows[i], given[i]) << "skill " << 300 + i;
+    ExpectSkillRows();
+}
+
 }  // namespace
 }  // namespace kvtest
